Wide report tables repeat the same kind of column several times, for example a count and a "%" for visits and again for bandwidth. The grid writes all heads in a single row, so a reader cannot tell which value a "%" column belongs to. A column added with a head of the form "Visits|%" should appear as "%" under a shared "Visits" cell that spans the neighbouring columns of that group, with both words translated separately. Heads without "|", or with no text before or after it, should be written as they are today.

Today a column has exactly one head text. mfn_v_AddCol passes the whole of sHead to mfn_s_Query in section "Field" and stores the answer in m_sHead. mfn_b_GenerateColHead then writes one table row with one cell per column, each with its width, an optional nowrap and the centred text. Nothing in that path can say that two neighbouring columns belong together.

That matters for tables that pair values with their shares. Builders of the tracked-file tables already fill percent cells through mfn_v_SetPercent, and a head such as "%" says nothing about what it is a share of. The alternative today is to spell the subject out in every head, which makes the heads long, and long heads with nowrap make the table wide.

The class interface has to stay as it is, so the group must travel through something callers already pass. The head string is the natural carrier, since a group is a property of the head, and mfn_v_AddCol already receives it. I let a head of the form "Group|Head" mean a group and its column. A separate setter would read a little more explicitly, but it would need a new declaration, and the group would also have to be kept in step with the column order.

The two parts have to be translated separately. A language file has texts for "Visits" or "%", and would otherwise need an entry for each combination. If I kept the current single query, "Visits|%" would be looked up as one key, most likely not found, and come back in English, because mfn_s_Query returns the English text when there is no entry. With two queries, each word uses the entry it already has, and a missing one falls back to its own English word only.

After translation the two texts must still be stored in the one string m_sHead, since CGridCol has no other member for a head text. I do not want to store the same "|" there. A translation is free text, and a translated plain head that happens to contain "|" would suddenly be split into a group when the head is written. So "|" is interpreted only in the English head that the caller passes, and the stored form uses the control byte 0x1f between the parts. That byte has no place in HTML text, so a real translation should never contain it.

The output side then needs two rows. The first row holds a plain column as a cell with rowspan="2", and each run of neighbouring columns with the same group text as a single cell with a colspan. The second row holds only the heads of grouped columns. The second row and the rowspan appear only when at least one column has a group, so a table without groups keeps its single row with the same attributes in the same order as now.

Take three columns: "Page" with width "60%", "Visits|Total" with "20%" and "Visits|%" with "20%", all with bHeadNoWrap true and no language current. Under the present code the head is one row of three cells, and the last two show the raw texts "Visits|Total" and "Visits|%". With the new code the first row has a cell with width="60%" rowspan="2" for "Page" and a cell with colspan="2" for "Visits". The second row has two cells with width="20%", showing "Total" and "%".

For contrast, take a table with the two plain heads "Page" and "Visits". No stored head contains the group mark, so the loop writes each cell as width, optional nowrap, then the centred text between the two blank entities, and the function returns after the first row. That is the same text the present loop produces, which matters because existing page tests may compare it exactly.

The width stays on the cell of the column itself, never on the group cell. A width on the spanning cell would compete with the widths of the columns below it. Browsers with automatic table layout take a column's width from cells in any row, so widths in the second row still work. A template that sets a fixed table layout would look only at the first row, so it is worth checking that the page templates do not do this.

The group cell also needs a decision about nowrap, because each of its columns has its own m_bHeadNoWrap. I make the group cell nowrap only when every column in the group asks for it. If one column allows its head to wrap, its caller has accepted a taller head row to save width, and a rigid group text above it would work against that.

Some inputs look like groups but are not. "|%", "Visits|" and a lone "|" have no text on at least one side of the mark, so they go through the single query and stay plain heads. With more than one mark, the first decides: "A|B|C" gives group "A" and head "B|C". I see no need for deeper nesting. An empty head never reaches the translation at all, as today, so a row-number column without a head stays empty.

A translation can also be empty. If the group's text comes back empty, only the column's own text is stored, and the column becomes a plain one instead of getting an empty cell above it. If the column's own text is empty, the group cell stays and the lower cell is blank, which is the best available reading. Groups are compared after translation, so two neighbouring groups whose words translate to the same text share one cell. A reader could not tell them apart in that language anyway. Columns of the same group that are not neighbours get separate group cells.

The one change an existing caller could notice is a head that already contains "|" with text on both sides, because it now turns into a group. The heads I know of, such as "Visits" and "Pageviews", are single words without it, but the remaining column definitions still have to be checked. In mfn_b_GenerateGrid the reservation for out counts only data cells plus a fixed 256 bytes. Since a column can now bring a second head cell, I add 160 bytes per column. For the documented case of 100 rows and 5 columns the estimate goes from 27456 to 28256 bytes. It remains only an estimate and does not affect the output.

A test should pin the two-row output of the three-column example, including the attribute order and the absence of a second row for plain heads. It should also cover a table whose columns are all grouped, two different groups side by side, a group interrupted by a plain column, and the one-sided marks. One case with mixed nowrap flags in a group is worth having, and so is one with a language file that translates the group but not the column, because that shows the two queries are independent.

@@ -5,10 +5,14 @@
  * mfn_b_GenerateGrid joins heads and rows into one string and writes it between the two frame
  * calls. Stored cell text goes out without further escaping, so that has to happen before it is
  * stored.
+ * A column head of the form "Group|Head" puts the column under a group: neighbouring columns of
+ * one group share a cell in a first head row, and their own heads follow in a second one.
  */
 #include "report/GridGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/EventLogManager.h"
@@ -26,6 +30,11 @@
 // Room reserved when the first row of an empty table is appended by a
 // setter (the tables built without mfn_v_InitData grow that way).
 constexpr size_t kReserveRows = 10000;
+// Between group and head in the English text given to mfn_v_AddCol.
+constexpr char kHeadGroupMark = '|';
+// The same in CGridCol::m_sHead. A control byte, because a translated text may well hold a '|' of
+// its own and must not be split there.
+constexpr char kStoredGroupMark = '\x1f';
 
 // The link form of a cell: the address (file-URL form) inside a
 // double-quoted attribute, the text in its cell form; a target that could
@@ -37,6 +46,52 @@
     return "<a target=_blank href=\"" + fn_s_ReFormatFileURL(sURL) + "\">" + sVisible + "</a>";
 }
 
+// The head in the report language, in the form kept in CGridCol::m_sHead. Group and head are looked
+// up separately, so a language needs no entry for each pair of them.
+std::string TranslateHead(const std::string& sHead) {
+    const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
+    const size_t nMark = sHead.find(kHeadGroupMark);
+    // Without text on both sides of the mark there is no group: "|%" and "Visits|" are plain heads.
+    // Without a translation mfn_s_Query returns the English word itself, so the head is not lost.
+    if (nMark == std::string::npos || nMark == 0 || nMark + 1 == sHead.size())
+        return lang.mfn_s_Query("Field", sHead.c_str());
+    std::string sGroup = lang.mfn_s_Query("Field", sHead.substr(0, nMark).c_str());
+    std::string sText = lang.mfn_s_Query("Field", sHead.substr(nMark + 1).c_str());
+    // A group translated to nothing would only leave an empty cell above the head.
+    if (sGroup.empty()) return sText;
+    return sGroup + kStoredGroupMark + sText;
+}
+
+// A stored head taken apart; the group is empty for a plain column. Both point into the stored text.
+struct SHeadParts {
+    std::string_view svGroup;
+    std::string_view svText;
+};
+
+SHeadParts SplitHead(const CGridCol& col) {
+    const std::string_view svHead = col.m_sHead;
+    const size_t nMark = svHead.find(kStoredGroupMark);
+    if (nMark == std::string_view::npos) return {std::string_view(), svHead};
+    return {svHead.substr(0, nMark), svHead.substr(nMark + 1)};
+}
+
+// Index after the last column of the group that begins at nFirst.
+size_t FindGroupEnd(const kvector<CGridCol>& aCols, size_t nFirst) {
+    const std::string_view svGroup = SplitHead(aCols[nFirst]).svGroup;
+    size_t nEnd = nFirst + 1;
+    while (nEnd < aCols.size() && SplitHead(aCols[nEnd]).svGroup == svGroup) ++nEnd;
+    return nEnd;
+}
+
+std::string WidthAttr(const CGridCol& col) { return " width=\"" + col.m_sWidth + "\""; }
+
+// One cell of a head row; every attribute in sAttrs has a blank before it.
+void AppendHeadCell(std::string& out, const std::string& sAttrs, bool bNoWrap, std::string_view svText) {
+    out += "<td" + sAttrs + (bNoWrap ? " nowrap" : "") + "><p align=\"center\">&nbsp;";
+    out += svText;
+    out += "&nbsp;</p></td>\n";
+}
+
 }  // namespace
 
 // The report node pointer stays too, so a table for another node needs mfn_v_SetReportOption
@@ -51,8 +106,9 @@
 void CGridGenerator::mfn_v_AddCol(const std::string& sHead, const std::string& sWidth, const std::string& sAlign,
                                   bool bNoWrap, bool bHeadNoWrap) {
     CGridCol col;
-    // Without a translation mfn_s_Query returns the English word itself, so the head is not lost.
-    if (!sHead.empty()) col.m_sHead = CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", sHead.c_str());
+    // "Visits|%" is the head "%" in the group "Visits"; the group has to be given with each of its
+    // columns, and only neighbours share a cell.
+    if (!sHead.empty()) col.m_sHead = TranslateHead(sHead);
     col.m_bNoWrap = bNoWrap;
     col.m_bHeadNoWrap = bHeadNoWrap;
     // The new column is not yet in m_Cols, so size 1 means the second column: four columns with
@@ -173,12 +229,35 @@
     m_Rows.back()[0] = std::move(sHtml);
 }
 
-// The width attribute is written only here; data cells carry none and follow the head row.
+// The width attribute is written only here, on the column's own head cell and never on a group cell;
+// data cells carry none and follow the head. Without groups there is a single head row.
 bool CGridGenerator::mfn_b_GenerateColHead(std::string& out) const {
+    const bool bGrouped =
+        std::any_of(m_Cols.begin(), m_Cols.end(), [](const CGridCol& col) { return !SplitHead(col).svGroup.empty(); });
+    out += "<tr class=\"" + m_sColHeadClass + "\">\n";
+    for (size_t i = 0; i < m_Cols.size();) {
+        const CGridCol& col = m_Cols[i];
+        const SHeadParts parts = SplitHead(col);
+        if (parts.svGroup.empty()) {
+            // A plain column beside groups reaches down through both head rows.
+            AppendHeadCell(out, WidthAttr(col) + (bGrouped ? " rowspan=\"2\"" : ""), col.m_bHeadNoWrap, parts.svText);
+            ++i;
+            continue;
+        }
+        const size_t nEnd = FindGroupEnd(m_Cols, i);
+        // The group text may wrap as soon as one head below it may.
+        bool bNoWrap = true;
+        for (size_t n = i; n < nEnd; ++n) bNoWrap = bNoWrap && m_Cols[n].m_bHeadNoWrap;
+        AppendHeadCell(out, " colspan=\"" + std::to_string(nEnd - i) + "\"", bNoWrap, parts.svGroup);
+        i = nEnd;
+    }
+    out += "</tr>\n";
+    if (!bGrouped) return true;
+    // The second row: only the columns that have a group above them.
     out += "<tr class=\"" + m_sColHeadClass + "\">\n";
     for (const CGridCol& col : m_Cols) {
-        out += "<td width=\"" + col.m_sWidth + "\"" + (col.m_bHeadNoWrap ? " nowrap" : "") +
-               "><p align=\"center\">&nbsp;" + col.m_sHead + "&nbsp;</p></td>\n";
+        const SHeadParts parts = SplitHead(col);
+        if (!parts.svGroup.empty()) AppendHeadCell(out, WidthAttr(col), col.m_bHeadNoWrap, parts.svText);
     }
     out += "</tr>\n";
     return true;
@@ -249,9 +328,10 @@
     // before file.Write, and mfn_b_EndGrid after it.
     if (bFramed) (void)m_pReportGenerator->mfn_b_BeginGrid(*m_pReportOption, file);
     std::string out;
-    // Only an estimate to save reallocations: 100 rows of 5 columns reserve 256 + 100 * (5 * 48 +
-    // 32) = 27456 bytes. Longer texts just make the string grow.
-    out.reserve(256 + m_Rows.size() * (m_Cols.size() * 48 + 32));
+    // Only an estimate to save reallocations: 100 rows of 5 columns reserve 256 + 5 * 160 + 100 *
+    // (5 * 48 + 32) = 28256 bytes. The 160 are for a column's head cell and a group cell above it.
+    // Longer texts just make the string grow.
+    out.reserve(256 + m_Cols.size() * 160 + m_Rows.size() * (m_Cols.size() * 48 + 32));
     (void)mfn_b_GenerateColHead(out);
     (void)mfn_b_GenerateDataGrid(out);
     (void)file.Write(out.data(), static_cast<unsigned>(out.size()));
